Columns of the wide character types, VARBINARY, GUID and the newer date, time and timestamp codes (91, 92, 93) have a row layout, but the column description functions do not know them. They report an empty type name, a display size of 10 and a length of 0, so an application that sizes its buffer from the description cuts a timestamp or a long wide text short. These columns should report a proper name, display size and length. Types already described, and types without a layout of their own, must report what they do today. The build should fail if a type that has a layout today lacks a description.

Column descriptions come from kDescriptions, a table that gives each SQL type code a name, a display size and a length. The describe function searches it and returns null for a code it does not find. Each caller then falls back on its own: an empty name, a display size of 10 or a length of 0. The table covers the codes 1 to 12 that it lists and the negative codes down to -7, but it has no row for -3, which is VARBINARY.

The row layout knows more types than that. The layout table documented in tab.h also covers WCHAR, WVARCHAR, WLONGVARCHAR, VARBINARY, GUID and the codes 91, 92 and 93 for date, time and timestamp. The engine can therefore store and read such a column, yet it describes the column as if the type were unknown. The cause is simply that two lists of types have drifted apart and nothing compares them.

The display size does the most harm. The comment in Description says that applications size their text buffers by it, and that a timestamp needs 19 characters. A timestamp column with code 11 reports 19, but the same kind of column with code 93 takes the fallback and reports 10. A buffer of that size holds the date 1995-10-15 and loses the time. The statement compiler also sets a column's precision to the larger of two display sizes, so a wrong value can probably narrow a result column inside the engine as well.

A second example is a WVARCHAR column with precision 50. Today describe returns null for it, so the name is empty, the display size is 10 and the length is 0. With a row of its own whose sizes are both -1, COL_DisplaySize returns the precision, 50, and COL_Length also gives 50. The name becomes WVARCHAR. For code 93 the three answers become TIMESTAMP, 19 and 16, exactly those of code 11.

I add rows to the table and leave the fallbacks alone. Returning the precision whenever the type is unknown would be shorter, but it would change the answer for every unknown code, and it would still be wrong for a timestamp, whose display size is a fixed 19. Translating 91, 92 and 93 to 9, 10 and 11 before the search would work for those three, but it adds a second mechanism that does nothing for the wide types. Rows handle all eight codes in the same way, and the three functions that read the table need no new logic.

The values follow the rows already present. The wide types use the precision for both sizes, as CHAR does, because tab.h gives them the same field of precision + 1 bytes. I do not double the length for two-byte characters, since the row does not store them that way. VARBINARY follows LONGVARBINARY, which reports its precision for both sizes. I do not copy the fixed display size of 10 from BINARY, because that would keep the very number that is wrong for a longer value. BINARY itself keeps its 10, as this task does not concern it.

GUID needs a decision of its own. Its field is 37 bytes of text, which is 36 characters and a terminator, so the display size is 36. For the length I also choose 36 and not the 16 bytes of the binary form. The BIGINT row sets the precedent: it is held as text too, and it reports its 20 characters without the terminator.

To keep the lists from drifting again, I make describe constexpr and check at compile time that each type with a layout today has a description. This costs nothing at run time and needs no test run to notice a missing row. It does require a list of the codes, because a switch cannot be enumerated. A new case in TAB_LayoutOf is therefore caught only once its code is in that list, so a comment above that function names both places to update.

Some answers must not move. The existing rows stay as they are, so CHAR, NUMERIC and the others describe themselves as before. A code without a row, such as 99, still gets the empty name, 10 and 0. A negative precision on a wide column passes through unchanged, as it already does for CHAR. The comment on describe names the wide character and GUID codes as examples of absent types, which would become false, so it has to be reworded.

A test should build one column for each of the eight codes and pin the name, display size and length. It should compare codes 91, 92 and 93 with 9, 10 and 11 directly, because equality between the pairs is the real requirement. It should use precision 50 for the wide types and VARBINARY, so that a result of 10 cannot pass by accident. One more case with code 99 should hold the fallback in place. Any existing check that uses one of the eight codes as its example of an unknown type has to be looked for, since its expectation would no longer hold.

@@ -88,6 +88,9 @@
 
 // ---- layout ----------------------------------------------------------------------------------
 
+// A type that gets a case of its own here also needs a row in kDescriptions and an entry in
+// kLaidOutTypes, both further down. Without the row, applications are told an empty name and a
+// length of 0 for a column that the engine stores and reads correctly.
 TAB_Layout TAB_LayoutOf(int32_t sql_type, int32_t precision) {
     // A negative precision counts as 0, so a character column still gets one byte for its
     // terminator.
@@ -561,7 +564,8 @@
     int32_t sql_type;
     const char* name;
     int32_t display;   // -1: precision; -2: the NUMERIC rule. Applications size their text buffers by
-                       // it: a timestamp needs its 19 characters, a BIGINT its sign and 19 digits.
+                       // it: a timestamp needs its 19 characters, a BIGINT its sign and 19 digits,
+                       // a GUID its 32 hexadecimal digits and 4 hyphens.
     int32_t length;    // -1: precision; -2: precision + 2
 };
 constexpr Description kDescriptions[] = {
@@ -571,14 +575,46 @@
     {6, "FLOAT", 10, 8},          {7, "REAL", 10, 4},            {8, "DOUBLE PRECISION", 18, 8},
     {9, "DATE", 10, 6},           {10, "TIME", 10, 6},           {11, "TIMESTAMP", 19, 16},
     {-5, "BIGINT", 20, 20},       {-6, "TINYINT", 10, 1},        {-7, "BIT", 10, 1},
+    // The wide types have the same row layout as CHAR, so their sizes follow its rule.
+    {SQL_WCHAR_CODE, "WCHAR", -1, -1},
+    {SQL_WVARCHAR_CODE, "WVARCHAR", -1, -1},
+    {SQL_WLONGVARCHAR_CODE, "WLONGVARCHAR", -1, -1},
+    {SQL_VARBINARY_CODE, "VARBINARY", -1, -1},
+    // The newer codes of the date and time types: the same answers as for 9, 10 and 11.
+    {SQL_TYPE_DATE_CODE, "DATE", 10, 6},
+    {SQL_TYPE_TIME_CODE, "TIME", 10, 6},
+    {SQL_TYPE_TIMESTAMP_CODE, "TIMESTAMP", 19, 16},
+    // Held as text, so the length counts characters without the terminator, as for BIGINT.
+    {SQL_GUID_CODE, "GUID", 36, 36},
 };
-// Types absent from the table, such as the wide character and GUID codes, give null, and each
-// caller has its own fallback: an empty name, a display size of 10 or a length of 0.
-const Description* describe(int32_t sql_type) {
+// Types absent from the table, which are those without a row layout of their own, give null, and
+// each caller has its own fallback: an empty name, a display size of 10 or a length of 0.
+constexpr const Description* describe(int32_t sql_type) {
     for (const Description& d : kDescriptions)
         if (d.sql_type == sql_type) return &d;
     return nullptr;
 }
+
+// The types with a case of their own in TAB_LayoutOf, in its order. They are listed only for the
+// check below, which stops the build when one of them has no description.
+constexpr int32_t kLaidOutTypes[] = {
+    SQL_CHAR_CODE, SQL_VARCHAR_CODE, SQL_WCHAR_CODE, SQL_WVARCHAR_CODE,
+    SQL_NUMERIC_CODE, SQL_DECIMAL_CODE,
+    SQL_INTEGER_CODE, SQL_SMALLINT_CODE, SQL_TINYINT_CODE, SQL_BIT_CODE,
+    SQL_FLOAT_CODE, SQL_REAL_CODE, SQL_DOUBLE_CODE,
+    SQL_DATE_CODE, SQL_TYPE_DATE_CODE,
+    SQL_TIME_CODE, SQL_TYPE_TIME_CODE,
+    SQL_TIMESTAMP_CODE, SQL_TYPE_TIMESTAMP_CODE,
+    SQL_LONGVARCHAR_CODE, SQL_WLONGVARCHAR_CODE,
+    SQL_LONGVARBINARY_CODE, SQL_BINARY_CODE, SQL_VARBINARY_CODE,
+    SQL_BIGINT_CODE, SQL_GUID_CODE,
+};
+constexpr bool all_described() {
+    for (int32_t sql_type : kLaidOutTypes)
+        if (describe(sql_type) == nullptr) return false;
+    return true;
+}
+static_assert(all_described(), "a type with a row layout has no row in kDescriptions");
 }  // namespace
 
 const char* COL_TypeName(COL* col) {
@@ -588,6 +624,7 @@
 
 int32_t COL_DisplaySize(COL* col) {
     const Description* d = describe(col->sql_type);
+    // Only a guess, for a type that has no row in kDescriptions.
     if (d == nullptr) return 10;
     if (d->display == -1) return col->precision;
     // Adds room for the sign, and for the decimal point only if there is a scale: NUMERIC(10,2)
@@ -598,7 +635,8 @@
 
 // This is the length reported for the type, not the size of the field in the row, which
 // COL_DataLen gives. NUMERIC(10,2) reports 12 but occupies 30 bytes, and a BIGINT reports 20 but
-// occupies 21.
+// occupies 21. A wide character type reports its precision, as CHAR does, and not twice that:
+// its field has one byte per character.
 int32_t COL_Length(COL* col) {
     const Description* d = describe(col->sql_type);
     if (d == nullptr) return 0;
